The destruction tests leave parts of the contract unchecked. Nothing looks at a component's own reference during the frame in which its target is destroyed. No case destroys an object that is already on its way out, and no delay runs at a time scale above 1.

Please cover these: a reference held by a component stays set through the frame of destruction and is empty in the next one; overlapping destroy calls, in one frame or with a delay still running, tell the object of its destruction exactly once; and a delay runs out sooner at a higher time scale. Existing checks must stay.

The Watcher component is the only thing here that logs from inside a frame whether the victim is still found, and it asks one question: does scene().find(watched) return something? The first test compares those log lines for three frames. The reference side of the contract is checked only from outside, through the tail reference that the test takes before running frames and inspects after all of them. A reference that went empty too early, in the very frame of the destroy call, would therefore pass unnoticed.

That gap matters because components hold references to each other as fields, and they read them in update(). A component that runs after the destroyer in the same frame must still be able to follow its reference, just as it can still find the object by name. In the next frame both answers must turn to no together. I want the test to observe the two answers side by side, at the same moment.

I give Watcher an ObjectRef field called held and extend its log line with the state of that reference. I could instead take another reference in the test body, next to tail, but the test body only runs between frames, so it cannot see the middle of frame 2. A second component just for references would also work, yet it would need the same execution order and the same frame number in its text. One line that carries both answers is easier to read and cannot drift apart.

With Fox destroyed in frame 2, the present line for that frame reads "frame 2 sees Fox: yes" and the one after it "frame 3 sees Fox: no". With the field in place they read "frame 2 sees Fox: yes, holds it: yes" and "frame 3 sees Fox: no, holds it: no". The old answers are still part of the compared strings, so the existing check becomes stricter and loses nothing. The scene sets held with the object form {"ref": "Fox"}, which is how scene data writes object references. Fox comes after Eye in the file, but reference resolution may be deferred until every object exists, so the order is not a problem.

The second need is overlapping calls. An object stays findable until the end of its frame, so two components can easily both find it and both destroy it. A parent and its child can also be destroyed in the same frame, and the child would go with the parent anyway. In each of these situations onDestroy() should run once per object, because game code probably does its final bookkeeping there and a second call would count twice.

I put these into one test with three destroyers, all acting in frame 1: the first names Tail, and the other two name Fox. After two frames neither object may exist, and each probe must have logged one destroy event. The order between Fox and Tail is less obvious when the child is named first, and it is not what this test is about. So I count the events per label with a small helper instead of comparing the whole list. The order for a parent destroyed on its own still belongs to the first test.

The delayed version of the overlap is a different path. A countdown for Egg starts in frame 1 with a delay of 0.5, and another component destroys Egg outright in frame 3. The engine keeps an ObjectRef for a pending countdown, so when the half second ends that reference should be empty and nothing should happen. The test checks that Egg is present after frame 2 and gone after frame 3. It then runs 60 more frames, which is a full second at 60 frames per second and so well past the delay, and expects one destroy event in total. A stale countdown that touched the dead object would show up here as a crash or a second event.

For the time scale I use a delay of 1 and set the scale to 2 after frame 1, the frame of the call. The countdown starts with the following frame, so 25 further frames amount to 50/60 of a scaled second and Egg must still be there. Ten more bring it to 70/60, and Egg must be gone. If the delay counted unscaled time, those 35 frames would be only 35/60 of a second and the last check would fail.

I deliberately keep away from the exact boundary in that test. The delayed test above already pins the 60th counted frame at 1/60 s, and repeated subtraction of a different step could round to either side of zero. A margin of several frames on both sides separates scaled from unscaled time without depending on that rounding.

All of this describes behaviour that the engine's interface already promises, so only the test changes. Counting needs std::count, hence the algorithm header. The new scenes use separate objects for the destroyers, so they do not rely on one object carrying two components of the same type. Finally, the comment above Watcher has to mention the reference, since the component now reports on it as well.

@@ -1,6 +1,8 @@
 // Destruction happens at the end of the frame (or after a delay of scaled
 // time): until then the object is still found; afterwards references are empty.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene.hpp"
 #include "engine/time.hpp"
@@ -28,14 +30,19 @@
     }
 };
 
-// Logs in each update whether it still finds the object named `watched`.
+// Logs in each update whether it still finds the object named `watched`, and
+// whether its own reference `held` is still set.
 class Watcher final : public engine::Component {
 public:
-    static void describe(engine::Fields<Watcher>& f) { f.field("watched", &Watcher::watched); }
+    static void describe(engine::Fields<Watcher>& f) {
+        f.field("watched", &Watcher::watched).field("held", &Watcher::held);
+    }
     std::string watched;
+    engine::ObjectRef held;
     void update() override {
         log().info("frame " + std::to_string(time().frameCount()) + " sees " + watched + ": " +
-                   (scene().find(watched) ? "yes" : "no"));
+                   (scene().find(watched) ? "yes" : "no") + ", holds it: " +
+                   (held ? "yes" : "no"));
     }
 };
 
@@ -55,21 +62,29 @@
     return out;
 }
 
+// How many times the probe labelled `label` was told of its destruction.
+int destroyCount(TestGame& game, const std::string& label) {
+    const Events gone = probeEvents(game, "destroy");
+    return static_cast<int>(std::count(gone.begin(), gone.end(), label + " destroy"));
+}
+
 }  // namespace
 
 TEST(EngineDestroy, ObjectIsStillFoundInItsFrameAndGoneAfter) {
     TestGame game(1, false, registration());
     game.addScene("S", R"({"objects": [
         {"name": "Killer", "components": [{"type": "Destroyer", "victim": "Fox", "atFrame": 2}]},
-        {"name": "Eye", "components": [{"type": "Watcher", "watched": "Fox"}]},
+        {"name": "Eye", "components": [
+            {"type": "Watcher", "watched": "Fox", "held": {"ref": "Fox"}}]},
         {"name": "Fox", "components": [{"type": "Probe", "label": "Fox", "logUpdates": false}],
          "children": [{"name": "Tail", "components": [
             {"type": "Probe", "label": "Tail", "logUpdates": false}]}]}]})");
     game.load("S");
     engine::ObjectRef tail = game.find("Tail")->ref();
     game.frames(3);
-    EXPECT_EQ(watcherLines(game),
-              (Events{"frame 1 sees Fox: yes", "frame 2 sees Fox: yes", "frame 3 sees Fox: no"}));
+    EXPECT_EQ(watcherLines(game), (Events{"frame 1 sees Fox: yes, holds it: yes",
+                                          "frame 2 sees Fox: yes, holds it: yes",
+                                          "frame 3 sees Fox: no, holds it: no"}));
     // The child goes with its parent, each onDestroy once.
     EXPECT_FALSE(tail);
     EXPECT_EQ(game.findAny("Tail"), nullptr);
@@ -93,3 +108,48 @@
     game.frame();  // the 60th counted frame of 1/60 s
     EXPECT_EQ(game.find("Egg"), nullptr);
 }
+
+TEST(EngineDestroy, DelayRunsOutSoonerAtAHigherTimeScale) {
+    TestGame game(1, false, registration());
+    game.addScene("S", R"({"objects": [
+        {"name": "Killer", "components": [{"type": "Destroyer", "victim": "Egg", "delay": 1}]},
+        {"name": "Egg"}]})");
+    game.load("S");
+    game.frame();  // the call
+    game.engine().time().setTimeScale(2);
+    game.frames(25);  // 50/60 s of scaled time
+    EXPECT_NE(game.find("Egg"), nullptr);
+    game.frames(10);  // 70/60 s
+    EXPECT_EQ(game.find("Egg"), nullptr);
+}
+
+TEST(EngineDestroy, OverlappingCallsInOneFrameDestroyOnce) {
+    TestGame game(1, false, registration());
+    game.addScene("S", R"({"objects": [
+        {"name": "First", "components": [{"type": "Destroyer", "victim": "Tail"}]},
+        {"name": "Second", "components": [{"type": "Destroyer", "victim": "Fox"}]},
+        {"name": "Third", "components": [{"type": "Destroyer", "victim": "Fox"}]},
+        {"name": "Fox", "components": [{"type": "Probe", "label": "Fox"}],
+         "children": [{"name": "Tail", "components": [{"type": "Probe", "label": "Tail"}]}]}]})");
+    game.load("S");
+    game.frames(2);
+    EXPECT_EQ(game.findAny("Fox"), nullptr);
+    EXPECT_EQ(game.findAny("Tail"), nullptr);
+    EXPECT_EQ(destroyCount(game, "Fox"), 1);
+    EXPECT_EQ(destroyCount(game, "Tail"), 1);
+}
+
+TEST(EngineDestroy, ObjectGoneBeforeItsDelayEndsIsDestroyedOnce) {
+    TestGame game(1, false, registration());
+    game.addScene("S", R"({"objects": [
+        {"name": "Slow", "components": [{"type": "Destroyer", "victim": "Egg", "delay": 0.5}]},
+        {"name": "Quick", "components": [{"type": "Destroyer", "victim": "Egg", "atFrame": 3}]},
+        {"name": "Egg", "components": [{"type": "Probe", "label": "Egg"}]}]})");
+    game.load("S");
+    game.frames(2);
+    EXPECT_NE(game.find("Egg"), nullptr);
+    game.frame();
+    EXPECT_EQ(game.findAny("Egg"), nullptr);
+    game.frames(60);  // past the end of the delay
+    EXPECT_EQ(destroyCount(game, "Egg"), 1);
+}
